Moving a BookReader partway through a book loses the reading position: the new reader acts as if the book has ended until it is rewound. A moved reader should carry on from the same place, so that code can hand over a half-read book.

Both move operations take over only `fd_` and `index_`. The constructor leaves the other members at their defaults, and the assignment leaves them as `close()` set them, so `ended_` is true and `offset()` is 0 in the new reader. The comment in the constructor justifies this by saying that every scan starts with `rewind()`. The lookups and bookbuilder do rewind or seek first, but a caller that moves a reader between two `read_unit` calls silently gets an empty book.

Take a book of 66-byte records, each with 64 characters, CR and LF. After one unit, `offset()` is 66. If the reader is moved now, the next `read_unit` on the new reader returns 0 and its `offset()` is 0, while the emptied source still reports 66. With the change, the new reader starts at 66 and returns 65 characters from the second record, and the source reports 0.

I could copy the buffer together with `fill_`, `pos_` and `base_`, but `seek(other.offset())` already puts a reader at an exact byte. It is also needed for correctness if the buffer stays behind, because the descriptor's own position is past the buffered bytes. The cost is one seek and reading those bytes again. The constructor can delegate to the assignment, since a default-constructed reader is an absent book, and then the position is handled in one place. Once `other.fd_` is -1, `other.close()` resets the rest of the source without closing the file that now belongs to the new reader.

The end state needs care. After a Ctrl-Z, the offset is just past that byte, so a plain seek would let the new reader return text that the source had already refused to read. I therefore carry `ended_` over after the seek. An absent source has no descriptor, so `seek` leaves the new reader ended as well. Tests should move a reader mid-book by construction and by assignment, move one that has stopped at Ctrl-Z and expect 0 from the next `read_unit`, and check that `rewind()` still works after a move.

@@ -9,21 +9,22 @@
 
 namespace quill {
 
-BookReader::BookReader(BookReader&& other) noexcept : fd_(other.fd_), index_(std::move(other.index_)) {
-    other.index_.reset();
-    // Buffered bytes are not carried over; every scan starts with rewind() anyway.
-    other.fd_ = -1;
-    other.ended_ = true;
-}
+// The members start out as an absent book, which the assignment then fills.
+BookReader::BookReader(BookReader&& other) noexcept { *this = std::move(other); }
 
 BookReader& BookReader::operator=(BookReader&& other) noexcept {
     if (this != &other) {
         close();
         fd_ = other.fd_;
         index_ = std::move(other.index_);
-        other.index_.reset();
+        // Reading goes on where the source stood. Its buffered bytes are not carried over but
+        // read again from the file, whose own position is already past them.
+        seek(other.offset());
+        // A book that has ended, by Ctrl-Z too, stays ended until the next rewind or seek.
+        if (other.ended_) ended_ = true;
+        // The source becomes an absent book; the file is ours now, so this does not close it.
         other.fd_ = -1;
-        other.ended_ = true;
+        other.close();
     }
     return *this;
 }
